The cradle search tests let the simulated cradle answer at any line rate and on one device only. A search that sends all its probes at one rate, or prefers a later port over an earlier one, would therefore still pass. Please make the simulated cradle more selective. Cover a cradle that works at just one of the five rates, one at a rate outside them, two answering ports, and a computer with only a Bluetooth port. Also check that the banner covers the probing, that Cancel asks once and adds no message, and that a failed search leaves the port closed.

The fixture simulates the cradle in the `port.onWrite` handler. At present that handler checks three things: that `port.openedDevice` equals `cradleDevice`, that RTS is off in `port.Current()`, and that the written bytes are exactly one 0x0F. If all three hold, the far end echoes 0x0F. The line rate is part of the same `LineSettings` record, but the handler never looks at it.

That omission matters because trying several rates is a large part of what the search does. The check on `port.Written()` expects ten 0x0F bytes, but it counts only bytes and says nothing about the rate at which each one went out. A search that applied 115200 once and then wrote the probe five times per port would produce the same ten bytes. It would also find the simulated cradle, since that cradle answers at any rate.

The fix belongs in the simulated cradle rather than in a check on `port.applied`. Comparing the recorded settings would tie the tests to the order of the rates and to how many times the search calls `Apply`, and neither is a promise to the user. What the user needs is that a cradle working at one particular rate is found. So I give the fixture a `cradleRate` and let the handler compare it with the rate in force when the probe is written.

The value 0 in `cradleRate` means that the cradle takes any rate, and it is the default. Tests that set only `cradleDevice` therefore keep the simulated cradle they have now. Zero is a safe marker here, because `LineSettings` has a rate of 0 only before anything is applied, and no real line runs at that speed.

Take a cradle on `/dev/ttyUSB0` that understands only 9600, and a faulty search that stays at 115200. Under the present handler the device matches, RTS is off and the byte is 0x0F, so the cradle echoes and the search reports port 12. With `cradleRate` at 9600, the handler compares 115200 with 9600 and stays silent, so that faulty search returns -1 and the test fails as it should. A search that does reach 9600 still gets its echo and returns 12.

I run this for each of the five rates in one loop: 115200, 57600, 38400, 19200 and 9600. I write the numbers out instead of calling `RateOfSpeedIndex`, so that a mistake in that table cannot move the expectation along with the code. `SCOPED_TRACE` puts the rate into any failure message, without which a failing pass of the loop would be hard to identify. Each pass also checks the name `COM12` and that the port is closed again.

The opposite case is worth a test too. With `cradleRate` at 4800, a rate outside the five, the search must return -1, leave the name as it was, and still have written ten probes. This also guards the fixture itself: if the rate comparison in the handler were broken so that it always passed, the loop over the five rates would stay green, whereas this test would fail.

The second gap is the choice between ports. The fixture has room for one cradle device, so no test can show what happens when two ports answer. The header of `DetectCradleLoader` promises the number of the first port where the cradle answers. A search that carried on and kept the last answer would go unnoticed, because with one cradle the first answer and the last are the same.

I considered turning `cradleDevice` into a list, but every test that sets it would then have to change for the sake of a single case. A separate `secondCradleDevice`, empty by default, is the smaller step and leaves those assignments alone. With `/dev/ttyUSB0` and `COM2` both answering, the expected result is 2 with the name `COM2`, while a search that keeps the last answer gives 12. I do not assert that `COM12` stays unopened in this case, since the header promises only which port is reported.

The third case is a computer whose only port is Bluetooth. The test for skipping Bluetooth has other ports beside it, so it never exercises a search with nothing to probe. I remove `ports/COM2` and `ports/COM12` from the temporary map and put the cradle on `/dev/rfcomm0`. `FindCradle` should then open nothing, write nothing, show and hide the banner once, and tell the user with a single message. `std::filesystem::remove` deletes the symbolic link itself, not its target, so no real device is touched.

The banner checks are weaker than the comment beside them. The comment says the banner is shown before the probe and hidden after it, but the vector `{true, false}` only proves that the two calls came in that order. A `FindCradle` that showed and hid the banner at once and then searched would give the same vector. I therefore let `showBanner` also store `Opens()` in `opensAtBanner`. A correct search for the cradle on `COM12` gives `{0, 2}`, and the faulty one gives `{0, 0}`.

I stop short of asserting that the banner is gone before the question box opens. The header says that the banner lasts until the search ends, which probably means it is hidden first, but the existing checks do not settle this. Counting opened ports pins the part that the comment already claims, and leaves that question aside.

The Cancel answer is checked only through the returned `std::nullopt`, and a search that found no cradle returns the same value. The test would therefore pass if the second search failed and showed the not-found message. I expect two events in total, the second being an `OkCancelQuestion` with the same text as the first. The banner should then read `{true, false, true, false}`, and the open counts `{0, 2, 2, 4}`, because the link goes on recording across both searches.

The not-found test gets the same banner count, `{0, 2}`, and a check that `port.IsOpen()` is false. The last port is the interesting one here, because no later port follows whose opening might hide a missing `Close`. The texts and existing expectations stay as they are, and the comments on the fixture need to describe the rate and the second device, since the far end no longer depends on a single device alone.

@@ -22,7 +22,8 @@
 using testing::Cp;
 
 // Each test runs against a port map in a temporary folder, named through environment variables,
-// and an in-memory link whose far end answers only on the cradle's device.
+// and an in-memory link whose far end answers only on a cradle's device and, when a test names
+// one, only at the cradle's rate.
 class CradleSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +40,14 @@
         // that is opened by its name.
         folder.Write("ports/COM2", "not a link");
         folder.Link("ports/COM12", "/dev/ttyUSB0");
-        // The cradle echoes the probe byte 0x0F only when the opened device is cradleDevice and
-        // RTS is off; every other port stays silent.
+        // A cradle echoes the probe byte 0x0F only when the opened device is cradleDevice or
+        // secondCradleDevice, the line runs at a rate the cradle takes and RTS is off; every other
+        // port stays silent.
         port.onWrite = [this](const std::vector<std::uint8_t>& bytes) {
-            if (port.openedDevice == cradleDevice && !port.Current().rtsOn && bytes == std::vector<std::uint8_t>{0x0F})
+            const termlink::LineSettings line = port.Current();
+            const bool cradleHere = port.openedDevice == cradleDevice || port.openedDevice == secondCradleDevice;
+            const bool rateTaken = cradleRate == 0 || line.rate == cradleRate;
+            if (cradleHere && rateTaken && !line.rtsOn && bytes == std::vector<std::uint8_t>{0x0F})
                 pair.far().Write("\x0F");
         };
     }
@@ -61,10 +66,19 @@
     MemoryLink& port = pair.host();
     // Empty unless a test sets it, so by default no port answers.
     std::string cradleDevice;  // where the cradle sits
+    // Another cradle, for a test that needs two ports to answer.
+    std::string secondCradleDevice;
+    // The only rate, in bit/s, at which a cradle answers; 0 for any rate.
+    std::uint32_t cradleRate = 0;
     test_support::ScriptedUi ui;
     std::vector<bool> banner;
-    // Records each banner call in order, so a test can check it was shown and then hidden.
-    std::function<void(bool)> showBanner = [this](bool shown) { banner.push_back(shown); };
+    std::vector<int> opensAtBanner;  // Opens() at each banner call
+    // Records each banner call in order and how many ports were tried by then, so a test can check
+    // it was shown before the probing and hidden after it.
+    std::function<void(bool)> showBanner = [this](bool shown) {
+        banner.push_back(shown);
+        opensAtBanner.push_back(Opens());
+    };
 };
 
 TEST_F(CradleSearchTest, TheCradlesPortIsGivenByItsNumber) {
@@ -85,6 +99,36 @@
     EXPECT_EQ(name, "COM2");
 }
 
+TEST_F(CradleSearchTest, ACradleAtAnyOneOfTheFiveRatesIsFound) {
+    cradleDevice = "/dev/ttyUSB0";
+    for (const std::uint32_t rate : {115200u, 57600u, 38400u, 19200u, 9600u}) {
+        SCOPED_TRACE(rate);
+        cradleRate = rate;
+        std::string name;
+        EXPECT_EQ(DetectCradleLoader(port, clock, name), 12);
+        EXPECT_EQ(name, "COM12");
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST_F(CradleSearchTest, ACradleAtAnotherRateIsNotFound) {
+    cradleDevice = "/dev/ttyUSB0";
+    cradleRate = 4800;  // none of the five
+    std::string name = "unchanged";
+    EXPECT_EQ(DetectCradleLoader(port, clock, name), -1);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(port.Written(), std::string(10, '\x0F'));
+}
+
+TEST_F(CradleSearchTest, TheFirstOfTwoCradlesIsGiven) {
+    // Both probed ports answer; COM2 comes before COM12 in the port list.
+    cradleDevice = "/dev/ttyUSB0";
+    secondCradleDevice = "COM2";
+    std::string name;
+    EXPECT_EQ(DetectCradleLoader(port, clock, name), 2);
+    EXPECT_EQ(name, "COM2");
+}
+
 TEST_F(CradleSearchTest, ABluetoothPortIsNeverProbed) {
     cradleDevice = "/dev/rfcomm0";
     std::string name = "unchanged";
@@ -96,11 +140,24 @@
     EXPECT_EQ(port.Written(), std::string(10, '\x0F'));
 }
 
+TEST_F(CradleSearchTest, WithOnlyABluetoothPortNothingIsOpened) {
+    std::filesystem::remove(folder.File("ports/COM2"));
+    std::filesystem::remove(folder.File("ports/COM12"));
+    cradleDevice = "/dev/rfcomm0";
+    EXPECT_EQ(FindCradle(ui, port, clock, showBanner), std::nullopt);
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_TRUE(port.Written().empty());
+    // The user still sees the search begin and end, and is told its result.
+    EXPECT_EQ(banner, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{Cp("Подставка не найдена!")}));
+}
+
 TEST_F(CradleSearchTest, FoundAndTakenOnlyOnOk) {
     cradleDevice = "/dev/ttyUSB0";
     ui.answers = {Answer::Yes};  // OK
     EXPECT_EQ(FindCradle(ui, port, clock, showBanner), 12);
-    // Shown before the probe and hidden after it.
+    // Shown before the first port is opened and hidden after both were tried.
+    EXPECT_EQ(opensAtBanner, (std::vector<int>{0, 2}));
     EXPECT_EQ(banner, (std::vector<bool>{true, false}));
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].kind, ShownEvent::Kind::OkCancelQuestion);
@@ -111,6 +168,12 @@
     // The second search finds the cradle again; only the Cancel answer makes it give nothing.
     ui.answers = {Answer::Cancel};
     EXPECT_EQ(FindCradle(ui, port, clock, showBanner), std::nullopt) << "Cancel keeps the page's choices";
+    // The same question once more and no message after it.
+    ASSERT_EQ(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[1].kind, ShownEvent::Kind::OkCancelQuestion);
+    EXPECT_EQ(ui.events[1].text, ui.events[0].text);
+    EXPECT_EQ(banner, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(opensAtBanner, (std::vector<int>{0, 2, 2, 4}));
 }
 
 TEST_F(CradleSearchTest, NotFoundIsTold) {
@@ -118,6 +181,9 @@
     EXPECT_EQ(FindCradle(ui, port, clock, showBanner), std::nullopt);
     EXPECT_EQ(banner, (std::vector<bool>{true, false}));
     ASSERT_EQ(ui.events.size(), 1u);
+    // The banner stayed until both ports were tried, and the last one is closed again.
+    EXPECT_EQ(opensAtBanner, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(ui.events[0].kind, ShownEvent::Kind::Message);
     EXPECT_EQ(ui.events[0].text, Cp("Подставка не найдена!"));
     // The box's caption is the program's name.
